`--seed` accepts some values it should refuse. A number too large for the seed silently becomes the largest seed, and a negative number behind a leading space wraps to a huge one. Refuse both with the usual `--seed` error, so nobody plays a deal they didn't ask for.

The `--seed` branch calls `strtoull` and then refuses an empty string, trailing characters and a minus at `v[0]`. That leaves two holes. When the number doesn't fit, `strtoull` returns the largest `unsigned long long` and reports the problem only through `errno`, which the branch doesn't read; its comment even admits the clamping. `strtoull` also skips leading whitespace before it looks for a sign, so a minus that isn't the first character passes the test and the value wraps.

With a 64-bit type, `18446744073709551616` is one past the maximum. Today it is stored as 18446744073709551615 with no error, so every oversized number gives the same seed. The quoted argument `" -1"` ends up as that same value, because `v[0]` is a space. Under the new check both produce the existing message, `--seed wants a whole number, not "..."`, with the argument quoted in it. `main.cpp` already prints `parsed.error` followed by the usage text, so nothing has to change there.

A range test on the result can't solve the overflow, because the largest value is itself a legitimate seed and looks the same as a clamped one. `errno` does separate the two, provided it is set to zero before the call, since `strtoull` doesn't clear it on success. For the sign, I look for a minus anywhere in the string. Once the whole string has been consumed, a minus can only be the sign, so this refuses no valid number. Allowing digits only would be stricter than needed: it would also turn away `+5` and `" 5"`, which work today. The check is now long enough to deserve its own small parser, `ParseSeed`, which leaves the branch with just the error message.

Tests should pin down that 18446744073709551615 is still accepted exactly, that 18446744073709551616 and `" -1"` set `error`, and that plain `-1` and the empty string are still refused. An ordinary seed such as 42 should come through unchanged. I keep the message text as it is, because tests may compare it.

@@ -7,6 +7,7 @@
  */
 #include "app/game/options.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
@@ -40,6 +41,18 @@
     if (x == std::string::npos) return false;
     return ParseInt(s.substr(0, x), w) && ParseInt(s.substr(x + 1), h) && w >= 64 && h >= 64 && w <= 8192 &&
            h <= 8192;
+}
+
+// Every value of the type is a valid seed, so no range test can spot a number too large, which
+// `strtoull` turns into the largest value; only `errno` tells the two apart. `strtoull` also skips
+// leading spaces, accepts a minus and wraps the number, so a minus is refused wherever it stands.
+bool ParseSeed(const std::string& s, unsigned long long& out) {
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long v = std::strtoull(s.c_str(), &end, 10);
+    if (s.empty() || *end != '\0' || errno == ERANGE || s.find('-') != std::string::npos) return false;
+    out = v;
+    return true;
 }
 
 }  // namespace
@@ -129,11 +142,8 @@
             }
         } else if (a == "--seed") {
             if (!value(v)) return p;
-            char* end = nullptr;
-            unsigned long long seed = std::strtoull(v.c_str(), &end, 10);
-            // `strtoull` would accept "-1" and wrap it to a huge number, so a leading minus is
-            // refused. A number too large for the type becomes its largest value without an error.
-            if (v.empty() || *end != '\0' || v[0] == '-') {
+            unsigned long long seed = 0;
+            if (!ParseSeed(v, seed)) {
                 p.error = "--seed wants a whole number, not \"" + v + "\"";
                 return p;
             }
